BulkReader runs a query even when it gets fewer values than the SQL has parameters, so a caller's mistake passes as wrong or missing rows. Refuse a wrong number of values with a clear error, and make a failed bind say which parameter failed.

After a successful prepare, the constructor goes straight into a loop bounded by values.size(), and nothing compares that size with what the statement expects. SQLite treats a parameter that was never bound as Null. With "SELECT a FROM t WHERE b = ? AND c = ?" and a single value, c is compared with Null, no row matches, and the caller sees an empty result instead of an error. With three values for the same query, the third bind is refused with SQLITE_RANGE. The error then carries "column index out of range", which talks about a column although the values are at fault.

I compare the two counts once, before anything is bound, using sqlite3_bind_parameter_count. Relying on the bind result cannot work for the short list, because no bind is attempted for the missing value. In the example, one value now throws "1 values for 2 parameters" and three values throw "3 values for 2 parameters". I keep SQLITE_RANGE as the code, since that is what SQLite already returns for a surplus value. An intentional Null still works, because a null QVariant in the list counts as a value. A query without parameters and without values has zero on both sides and passes.

The bind failure itself passes on only sqlite3_errstr(result). For SQLITE_MISMATCH that is "datatype mismatch", which does not help much when a query takes several values. I put the position and the type name in front, so a QByteArray refused as the third value gives "parameter 3 (QByteArray): datatype mismatch". The value itself stays out, because the text of a DatabaseError is meant for the log and must never contain a bound value. The result code passed on is unchanged.

The new throw also happens inside the constructor, so it has to finalize the statement first, as the bind failure does. The comment at the top promises SQLite's message for failures, so it needs to mention the count error. Tests should pin down one value too few, one too many, and an explicit null that is still accepted. Any caller that relies on an omitted value being read as Null will now get an exception; that is probably always a mistake, but the callers still have to be checked for it.

@@ -2,7 +2,7 @@
  * Runs one SQLite statement directly on a Database's connection and hands out its cells row by
  * row. The constructor prepares the statement and binds the values, next() must have returned true
  * before a cell is read, and the destructor releases the statement. Failures to prepare, bind or
- * step are thrown with SQLite's message and code.
+ * step are thrown with SQLite's message and code; a wrong number of values is told by both counts.
  */
 #include "core/bulkreader.h"
 
@@ -29,6 +29,16 @@
     // A failed prepare leaves the statement null, so there is nothing to release before throwing.
     if (sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK)
         throw statementFailure(sql, QString::fromUtf8(sqlite3_errmsg(connection)), sqlite3_extended_errcode(connection));
+    // SQLite reads a parameter that was never bound as Null, so a missing value would not fail but
+    // quietly give the wrong rows.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != expected) {
+        // Released here for the same reason as after a failed bind below.
+        sqlite3_finalize(m_statement);
+        throw statementFailure(sql,
+                               QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(expected),
+                               SQLITE_RANGE);
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         int result = SQLITE_OK;
@@ -50,7 +60,11 @@
             // The destructor does not run when a constructor throws, so the statement is released
             // here.
             sqlite3_finalize(m_statement);
-            throw statementFailure(sql, QString::fromUtf8(sqlite3_errstr(result)), result);
+            // The position and the type tell which value was refused; the value itself stays out of
+            // the log.
+            const QString type = QString::fromUtf8(value.typeName());
+            const QString words = QString::fromUtf8(sqlite3_errstr(result));
+            throw statementFailure(sql, QStringLiteral("parameter %1 (%2): %3").arg(i + 1).arg(type, words), result);
         }
     }
 }
